Attaching a grid that already has a host and rows to another host goes wrong in two ways. A channel passed as null to AttachHost stays linked to the earlier host, so the grid still reacts to that host's scroll, mouse or key input, and the earlier draw host still names the grid as its listener. A header row already in the grid also stops counting as fixed, so it scrolls away with the rows. After AttachHost the grid should be linked to the hosts just passed and to no earlier ones, and an existing header row should be fixed, repainted and included in the scroll ranges.

AttachHost is written as if the grid had no host yet. It calls Reset, stores the four pointers and registers the grid with each channel that is not null. Its comment says that a null channel is left unlinked. That holds for a grid attached for the first time, but not for one that is attached again without a DetachHost in between.

On a second call the outcome depends on the argument. For a non-null broadcaster, AddListener takes the listener away from its previous broadcaster before registering it, so that channel moves over correctly. For a null one, only the member pointer is overwritten. The earlier broadcaster still has the grid in its list and goes on calling it. Passing null is an ordinary call: the grid benchmark attaches a draw host with the other three channels null.

The draw link has the same weakness in every case. m_drawHost is replaced, but the earlier host's m_drawListener is not cleared, so two hosts name the same grid. DetachHost cannot repair this later, because by then m_drawHost points to the new host and the earlier one is no longer reachable from the grid.

The header row problem comes from the order of two steps. Reset sets fixedRowCount to 0 and showHeaderRow to false, so that SetShowHeaderRow(true) counts as a change and reaches AddHeaderRow. AddHeaderRow then finds that row 0 is already a header and returns at once. That avoids a second header, but it also skips the increment of fixedRowCount and the DropLayoutCache and UpdateScrollBars calls at the end of the function.

Take a grid with a header row and ten more rows, attached to host A on all four channels, with fixedRowCount at 1. Now AttachHost is called with draw host B and three nulls. At present A's scroll, mouse and key broadcasters still hold the grid, A's m_drawListener still points to it, and fixedRowCount ends at 0. With the new lines A's three listener lists no longer contain the grid, A's m_drawListener is null, B's points to the grid, and fixedRowCount ends at 1.

For the links, the simplest fix is to have AttachHost call DetachHost before Reset, since cutting these links is exactly what DetachHost does. I could instead handle each null argument in its own else branch, but that would repeat DetachHost's logic and still need a separate step for the draw host. DetachHost also clears m_eventsListener, which costs nothing here: the comment on AttachHost already says that a listener must be set after the call.

DetachHost needs one adjustment before AttachHost can rely on it. It reaches the broadcasters through m_scrollHost, m_mouseHost and m_keyHost, which record what was passed at the last attach and not what the grid is registered with now. Each listener base already keeps its current broadcaster, and that pointer becomes null when the broadcaster goes first. A small template in the anonymous namespace asks the listener for it and leaves it if there is one. A first attach then finds no broadcaster on any channel, and so does an attach that follows an explicit DetachHost, so both proceed as they do today.

For the header I keep the early return in AddHeaderRow, because inserting a second header would be wrong, but the existing row now gets the treatment a new one gets. The fixed count is raised to at least 1 with std::max and not incremented, so that if a caller has set a larger count between Reset and SetShowHeaderRow(true), the header is not counted twice. The layout cache is dropped because the first shown row depends on the fixed count. The whole client area is invalidated, because the host may be showing something else entirely, and UpdateScrollBars is called because Reset has zeroed the ranges. Not zeroing fixedRowCount in Reset would be the other way, but then a freshly inserted header would be added to a stale count.

Reset also sets fixedColumnCount to 0, and I leave that alone: no column is fixed automatically the way the header row is, so an owner that wants fixed columns presumably sets them again after attaching. Attaching again to the same hosts also works, since the grid leaves them and is registered again. The only difference is that it then goes to the end of each broadcaster's listener list, which probably does not matter because a host normally serves one grid.

A test should attach a populated grid to one fake host and then to a second with null channels. It should check that GetListenerCount is 0 on each of the first host's broadcasters, that the first host's m_drawListener is null and that the second's is the grid. It should also check that GetFixedRowCount is 1, that the row count has not grown and that row 0 is still a header. A further case should call SetShowHeaderRow(false) after the second attach and expect a fixed count of 0, which shows that adding and removing the header still balance.

@@ -4,8 +4,9 @@
  * and go back to it for deletion. Adding or removing a row changes the row list and
  * m_visibleRowCount, drops cached layout, then repaints and updates the scroll bars. The cache has
  * to go before rectangles are asked for again, while a deleted row's rectangle is read before the
- * row goes. AttachHost resets the view state and links the host's channels; DetachHost cuts those
- * links and leaves the rows and columns.
+ * row goes. AttachHost cuts the links to an earlier host, resets the view state and links the new
+ * host's channels; DetachHost cuts those links. Both leave the rows and columns that are in the
+ * grid, and AttachHost adds a header row when there is none.
  */
 #include "grid/KTGridCross.h"
 
@@ -39,6 +40,14 @@
     // With a limit of 5, a count of -1 becomes the largest unsigned value and gives 5, 8 gives 5
     // and 3 stays 3.
     return static_cast<unsigned>(count) > static_cast<unsigned>(limit) ? limit : count;
+}
+
+// Takes the listener off the broadcaster it is registered with, if there is one. The listener is
+// asked for it, since its link is also cleared when the broadcaster goes first.
+template <class Listener> void LeaveBroadcaster(Listener* listener) {
+    auto* broadcaster = listener->GetBroadcaster();
+    if (broadcaster != nullptr)
+        broadcaster->RemoveListener(listener);
 }
 } // namespace
 
@@ -99,7 +108,8 @@
     prop->fixedRowCount = 0;
     prop->fixedColumnCount = 0;
     // Set to false so that the SetShowHeaderRow(true) in AttachHost is seen as a change and does
-    // not return early.
+    // not return early. A header row still in the grid is then counted as fixed again, which the
+    // zero above has undone.
     prop->showHeaderRow = false;
     prop->horzGridLines = true;
     prop->vertGridLines = true;
@@ -114,11 +124,15 @@
     DropLayoutCache();
 }
 
-// Each channel may be null and is then left unlinked. Reset clears the events listener, and so
-// does DetachHost, so a listener has to be set after this call to stay.
+// Each channel may be null and is then left unlinked, also when the grid had an earlier host on
+// it. Reset clears the events listener, and so does DetachHost, so a listener has to be set after
+// this call to stay.
 void CKTGridCross::AttachHost(IKTGDraw* draw, IKTGScrollBroadcaster* scroll,
                               IKTGMouseBroadcaster* mouse, IKTGKeyBroadcaster* key) {
     CUpdate update(this);
+    // An earlier host is left first. AddListener would move the grid only on the channels that are
+    // not null, and the earlier draw host would keep the grid as its listener.
+    DetachHost();
     Reset();
     m_drawHost = draw;
     if (draw != nullptr)
@@ -143,12 +157,10 @@
 
 void CKTGridCross::DetachHost() {
     m_eventsListener = nullptr;
-    if (m_scrollHost != nullptr)
-        m_scrollHost->RemoveListener(static_cast<IKTGScrollListener*>(this));
-    if (m_mouseHost != nullptr)
-        m_mouseHost->RemoveListener(static_cast<IKTGMouseListener*>(this));
-    if (m_keyHost != nullptr)
-        m_keyHost->RemoveListener(static_cast<IKTGKeyListener*>(this));
+    // Each base class keeps its own broadcaster, so the cast picks the channel.
+    LeaveBroadcaster(static_cast<IKTGScrollListener*>(this));
+    LeaveBroadcaster(static_cast<IKTGMouseListener*>(this));
+    LeaveBroadcaster(static_cast<IKTGKeyListener*>(this));
     // The host is cleared only if it still draws this grid, so that a grid attached to it later
     // keeps its link.
     if (m_drawHost != nullptr && m_drawHost->m_drawListener == this)
@@ -484,8 +496,17 @@
 }
 
 void CKTGridCross::AddHeaderRow() {
-    if (GetRowCount() > 0 && GetRow(0)->IsHeader())
-        return;
+    if (GetRowCount() > 0 && GetRow(0)->IsHeader()) {
+        // The header outlived a Reset, which set the fixed count to 0. It is counted again, but
+        // not on top of a count that already takes it in.
+        GetProp()->fixedRowCount = std::max(GetProp()->fixedRowCount, 1);
+        // The host may be a new one that has neither painted these rows nor been given their
+        // scroll ranges.
+        DropLayoutCache();
+        InvalidateRect(nullptr);
+        UpdateScrollBars();
+        return;
+    }
     CKTGridCrossRow* row = GetFactory()->NewRow();
     row->Init(this);
     InsertRowObject(0, row);
